Let queuing through WinInit.Ini survive a brief collision with another process. WinInit.Ini is opened without sharing, so when two launchers queue files at the same moment, the second one's open fails and MoveFileOnRestart returns 0 at once. Its file is then never queued and stays on disk. When WinInit.Ini is in use by someone else, the call should wait a short, bounded time for it to become free. Other open failures should still be reported immediately, and a program that keeps WinInit.Ini open must not slow down every file queued after the first.

AddWinInitRename opens WinInit.Ini with a share mode of 0 and gives up on the first failure: `if (!file.IsValid()) return 0;`. The exclusive open is right, because the code goes on to work from the file's length, and two writers at once would spoil each other's result. The price is that two launchers reaching this fallback together cannot both succeed. One gets the handle, and the other gets ERROR_SHARING_VIOLATION and reports failure, although WinInit.Ini would probably be free again a few milliseconds later.

That failure is easy to miss. The entry extraction code casts the result of DeleteFileOnRestart to void, so a file that loses this race simply stays on disk. The scratch directory code does look at the result, but it cannot tell a momentary collision from a real refusal. The place that knows the difference is the open itself, so the wait belongs there and not in the callers.

Opening with FILE_SHARE_READ | FILE_SHARE_WRITE would also make the error go away, but it would let two processes grow and cut the same file at once and lose lines. A named mutex would only coordinate launchers that know about it, and an editor or another installer holding WinInit.Ini would still cause a failure. Trying the exclusive open again works against any holder and keeps the protection the share mode gives today.

I only wait on ERROR_SHARING_VIOLATION. A missing right or a bad path will not mend itself within a fraction of a second, so those failures still return 0 after one attempt. GetLastError has to be read directly after CreateFileA fails, before anything else can overwrite it. OpenWinInit therefore makes the call, checks the error and sleeps in one loop. It returns either a good handle or INVALID_HANDLE_VALUE, so the ScopedFileHandle and the IsValid check after it work as they do now.

A fixed wait per call would be a trap, because deletions are queued file by file. If some program keeps WinInit.Ini open for good, a launcher with 40 files would wait 40 times, which at 200 ms each comes to 8 seconds. So consecutive calls that find the file held share one allowance of 200 ms, spent in steps of 20 ms. Once it is used up, each further call tries once and returns. A successful open restores the full allowance, so a later, unrelated collision gets its whole wait again. The allowance is a plain variable without locking, which is fine as long as the launcher queues from one thread; that is probably so, but it should be checked.

Take a WinInit.Ini that another process holds for 50 ms after the call starts, with MoveFileExA having failed. Today the single CreateFileA fails and MoveFileOnRestart returns 0. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. By then `winInitWaitLeft` has gone from 200 to 140, it is set back to 200, and the call goes on to the GetFileSize step with a valid handle. If the file is never released, the first call makes 11 attempts with 10 sleeps between them and then returns 0, and the next call returns 0 after one attempt. Sleep can overrun its argument, so 200 ms is the nominal total and not an exact deadline.

The visible changes are the possible delay and the success where there used to be a failure. Nothing changes when MoveFileExA succeeds, since that path returns before WinInit.Ini is touched. The delay deserves a comment at MoveFileOnRestart, because a reader of that function would not expect it to sleep.

A test should hold WinInit.Ini from a second handle, release it after about 50 ms from another thread, and expect a result of 1 with the new line present. A second test should hold it throughout, expect 0 with the content unchanged, and then check that a further call returns without another full wait. A third could release the file, queue successfully, and confirm that a new short collision is waited out again. Time limits in these tests should be generous, because the sleep granularity varies between systems.

@@ -15,6 +15,17 @@
 
 const char kRenameHeader[] = "[Rename]\r\n";
 constexpr uint32_t kRenameHeaderLength = sizeof(kRenameHeader) - 1;
+
+// How long to wait for a WinInit.Ini that another process has open, and the
+// pause between two attempts, both in milliseconds. Another launcher that
+// queues its own files holds it only for a moment.
+constexpr DWORD kWinInitWaitLimit = 200;
+constexpr DWORD kWinInitWaitStep = 20;
+
+// What is left of the wait. Calls in a row that find the file held share one
+// allowance, so a program that never lets go of it delays the launcher once,
+// not again for every file queued. An open that succeeds restores it.
+DWORD winInitWaitLeft = kWinInitWaitLimit;
 
 // The Windows directory only in a form that names it exactly
 // (exact_names.h), never a best-fitted one.
@@ -97,6 +108,24 @@
   return true;
 }
 
+// Opens WinInit.Ini for this process alone, creating it when there is none.
+// While another process has it open, tries again until the allowance is
+// spent; any other failure is final at once. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWinInit(const char* iniPath) {
+  for (;;) {
+    HANDLE file = CreateFileA(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      winInitWaitLeft = kWinInitWaitLimit;
+      return file;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (winInitWaitLeft < kWinInitWaitStep) return file;
+    winInitWaitLeft -= kWinInitWaitStep;
+    Sleep(kWinInitWaitStep);
+  }
+}
+
 int AddWinInitRename(const char* existing, const char* newName) {
   // "%s=%s\r\n" with msvcrt's bounded formatting writes what wsprintfA writes
   // with "%hs=%hs\r\n", and keeps USER32 out of the launcher's start-up.
@@ -108,8 +137,7 @@
     return 0;
   }
 
-  ScopedFileHandle file(CreateFileA(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file(OpenWinInit(iniPath));
   if (!file.IsValid()) return 0;
   DWORD high = 0;
   uint32_t length = GetFileSize(file.Get(), &high);
@@ -127,6 +155,8 @@
 
 }  // namespace
 
+// Can sleep for about kWinInitWaitLimit milliseconds when MoveFileExA fails
+// and another process has WinInit.Ini open.
 int MoveFileOnRestart(const char* existing, const char* newName) {
   BOOL queued = MoveFileExA(existing, newName, MOVEFILE_DELAY_UNTIL_REBOOT);
   if (queued) return queued;
